The reader tests check the line number in a DXF error only against text with plain LF line ends. The reader also accepts CR LF files, a byte order mark and 999 comments, and a miscounted line in any of these would go unnoticed. A wrong line number sends the user to the wrong place in a large drawing.

For damage whose line is known, the tests should require the right line in each of these forms. They should also check the file and line that the `DxfError` itself carries, including for an over-long line and a missing file.

The bad-file test holds a table of damaged texts, and each row has a `text` and a `message`. Where the line is known, it is baked into the message, as in `bad.dxf:17: group code is not a number: 'X7'`. Each text goes through `readError` once, and that helper returns nothing but the message string. So the table covers one spelling of each damaged file, and every row with a known line uses plain LF line ends.

That is narrower than what the reader promises. The `DxfTokenizer` header says that lines end with LF or CR LF and that 999 comments are skipped. Both affect line counting. A CR LF pair must count as one line, and a skipped comment must still count as two, because its code and its value each take a line. A tokenizer that got either wrong would still pass every row that names a line today.

The second gap is in `DxfError`. The class has `file()` and `line()` besides its text, and the constructor builds the text from the same values. The present checks in the huge-line and missing-file tests copy `e.what()` into a string and search that, so the accessors are never compared with anything. A caller that wants to jump to the line would use `line()`, so it deserves a check of its own.

I want the rows with a known line in a test of their own, with the line held as a number instead of as part of a string. Once the line is a number, the expected line for another form can be computed: it is the same for CR LF and for a byte order mark, and two more when one comment pair stands in front. With the number buried in a message, I would have to write each row again for each form.

The alternative is to keep one table and give it an optional line. Several rows, such as `older than AC1015` or `odd number of hex digits`, do not state a line today, and I would have to guess one or mark it as unknown. Mixing the two kinds makes the loop branch on that marker. Leaving those rows where they are and moving the eleven placed ones keeps both tables simple, and no row is lost.

The moved rows must not become weaker. For each one the new test builds the expected start from `bad.dxf:`, the line, a colon and a space, and then the message. For the plain LF form this is exactly the string that the row holds today. It must also stand at the very beginning of `what()`, which follows from the way the `DxfError` constructor puts its text together.

Take the `X7` row. The header section takes ten lines, the opening of `ENTITIES` four more, and `0`, `LINE` fill lines 15 and 16, so `X7` is on line 17. Today that one text is read and line 17 is expected. In the new test the LF, CR LF and byte order mark forms all expect line 17, and the form that starts with `999` and `a note` expects line 19. If the tokenizer skipped comments without counting them, the last form would report 17 and fail, whereas today's row would still pass.

A comment at the start is the simplest position, but comments may also fall in the middle of a record. I therefore add one row in which a comment stands between the x and y coordinates of a point. The `10` is on line 19 and its value on 20, the comment takes 21 and 22, the `20` is on 23 and `-inf` on 24. The row expects line 24, while the existing row without the comment expects 22. The pair shows directly that a comment inside a point shifts the reported line by exactly two.

A form that is refused for its own sake would make the results misleading, so the test also reads an undamaged drawing with CR LF line ends and with a leading comment, and expects no refusal. This separates a reader that dislikes the form from one that miscounts in it. I leave the binary and empty-file rows out of the forms, because a comment or another line end there changes what the file is and does not merely move the damage.

To look at `file()` and `line()` I need the exception itself and not just its message. `readError` is declared in the shared test header and returns a string, and changing it would reach beyond this file. A small local template, `refusalOf`, calls whatever it is given and returns the caught `DxfError` in a `std::optional`, or nothing when no error is thrown. Copying the exception is safe, since it holds only a string and a number besides its base class.

Taking a callable rather than a text lets the same helper serve `DxfReader::readText` and `DxfReader::readFile`. The huge-line and missing-file tests each carry their own try and catch block that copies `what()` into a string, and both can use the helper instead. Any exception other than `DxfError` still escapes and fails the test, as it does with those blocks.

In the huge-line test the message check for `:18: line longer than` stays, and `file()` must equal the path and `line()` must be 18. For the missing file the text has `: cannot open the file` directly after the path, so by the constructor's rule the line is 0, the value that means the whole file. I pin that zero explicitly, because a caller needs it to tell the two kinds of error apart. The check on `DxfWriter::writeFile` stays as it is, since its header promises only that the error names the file.

Both tests gain an assertion that an error was thrown at all before they look into it. Without it, an unexpected success would dereference an empty optional. In the table-driven test I record a failure and continue with the next form instead, so that one broken form does not hide the others. Each failure message names the form and gives the wanted start, because the row alone would not tell which of the four texts is at fault.

The only new include is `<optional>`. The line-end conversion is a short loop that puts a CR before each LF, which is correct here because none of the moved texts contains a CR already. The cost is four small reads for each of twelve rows, which should be negligible beside the random-damage test. Nothing in the reader has to change, since these expectations follow from its headers and from the lines that the rows already state.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "CadhostTestUtil.h"
@@ -30,6 +31,83 @@
   return kHeader + "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
 }
 
+// The DxfError that `read` throws; empty if none.
+template <typename Read>
+std::optional<DxfError> refusalOf(const Read& read) {
+  try {
+    read();
+  } catch (const DxfError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// `text`, which has LF line ends, with CR LF ones.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Damage at a known line: the error points at it whatever the line ends are
+// and whether a byte order mark or a comment stands in front.
+TEST(CadhostDxfReader, ErrorsPointAtTheLineInOtherFormsOfTheText) {
+  struct Case {
+    std::string text;
+    std::size_t line;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"0\nSECTION\n2\nENTITIES\n" + kLine + "0\nENDSEC\n0\nEOF\n", 3, "section 'ENTITIES' before the HEADER"},
+      {kHeader + "0\nSECTIONS\n", 11, "expected SECTION or EOF, found 'SECTIONS'"},
+      {kHeader + "0\nSECTION\n2\nTABLES\n0\nLAYER\n2\nx\n0\nENDSEC\n0\nEOF\n", 15, "LAYER record outside"},
+      {withEntities("0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n"), 15, "LINE without subclass markers"},
+      {withEntities("8\nlayer\n" + kLine), 15, "group 8 outside a record of section ENTITIES"},
+      {withEntities("0\nLINE\nX7\n20\n"), 17, "group code is not a number: 'X7'"},
+      {withEntities("0\nCIRCLE\n100\nAcDbEntity\n-2147483649\nx\n"), 19, "group code out of range: -2147483649"},
+      {withEntities("0\nCIRCLE\n100\nAcDbEntity\n40\nbig\n"), 20, "group 40: 'big' is not a number"},
+      {withEntities("0\nCIRCLE\n100\nAcDbEntity\n62\n1.5\n"), 20, "group 62: '1.5' is not an integer"},
+      // Reals, points and angles hold finite numbers only.
+      {withEntities("0\nARC\n100\nAcDbEntity\n50\n1e309\n"), 20, "not a finite number"},
+      {withEntities("0\nCIRCLE\n100\nAcDbEntity\n10\n0\n20\n-inf\n"), 22, "not a finite number"},
+      // A comment between the coordinates of a point is skipped but counted.
+      {withEntities("0\nCIRCLE\n100\nAcDbEntity\n10\n0\n999\nnote\n20\n-inf\n"), 24, "not a finite number"},
+  };
+  struct Form {
+    std::string name;
+    std::string text;
+    std::size_t line;
+  };
+  const std::string comment = "999\na note\n";
+  for (const Case& c : cases) {
+    const Form forms[] = {
+        {"LF", c.text, c.line},
+        {"CR LF", withCrLf(c.text), c.line},
+        {"byte order mark", "\xEF\xBB\xBF" + c.text, c.line},
+        {"comment in front", comment + c.text, c.line + 2},
+    };
+    for (const Form& f : forms) {
+      const std::string wanted = "bad.dxf:" + std::to_string(f.line) + ": " + c.message;
+      const std::optional<DxfError> error = refusalOf([&] { DxfReader::readText(f.text, "bad.dxf"); });
+      if (!error) {
+        ADD_FAILURE() << f.name << ": no error\nwanted: " << wanted;
+        continue;
+      }
+      EXPECT_EQ(std::string(error->what()).rfind(wanted, 0), 0U)
+          << f.name << ": got: " << error->what() << "\nwanted: " << wanted;
+      EXPECT_EQ(error->file(), "bad.dxf") << f.name << ", wanted: " << wanted;
+      EXPECT_EQ(error->line(), f.line) << f.name << ", wanted: " << wanted;
+    }
+  }
+  // The forms themselves are no damage.
+  const std::string good = withEntities(kLine);
+  EXPECT_FALSE(refusalOf([&] { DxfReader::readText(withCrLf(good), "good.dxf"); }).has_value());
+  EXPECT_FALSE(refusalOf([&] { DxfReader::readText(comment + good, "good.dxf"); }).has_value());
+}
+
 TEST(CadhostDxfReader, BadFilesGetAnErrorWithTheFileAndLine) {
   struct Case {
     std::string text;
@@ -40,26 +118,14 @@
       {"", "bad.dxf: the file is empty"},
       {std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + "rest", "binary DXF is not supported"},
       {"0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nEOF\n", "older than AC1015"},
-      {"0\nSECTION\n2\nENTITIES\n" + kLine + "0\nENDSEC\n0\nEOF\n", "bad.dxf:3: section 'ENTITIES' before the HEADER"},
-      {withEntities("0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n"), "bad.dxf:15: LINE without subclass markers"},
       {good.substr(0, good.size() / 2), "bad.dxf:"},
       {good.substr(0, good.size() - 4), "bad.dxf:"},                       // the EOF pair cut in two
       {good.substr(0, good.find("0\nEOF")), "missing EOF"},                // no EOF at all
-      {withEntities("0\nLINE\nX7\n20\n"), "bad.dxf:17: group code is not a number: 'X7'"},
-      {withEntities("8\nlayer\n" + kLine), "bad.dxf:15: group 8 outside a record of section ENTITIES"},
-      {withEntities("0\nCIRCLE\n100\nAcDbEntity\n40\nbig\n"), "bad.dxf:20: group 40: 'big' is not a number"},
-      {withEntities("0\nCIRCLE\n100\nAcDbEntity\n62\n1.5\n"), "bad.dxf:20: group 62: '1.5' is not an integer"},
       {withEntities("0\nCIRCLE\n100\nAcDbEntity\n310\nABC\n"), "odd number of hex digits"},
       {withEntities("0\nCIRCLE\n100\nAcDbEntity\n99999\nx\n"), "group code out of range: 99999"},
-      {withEntities("0\nCIRCLE\n100\nAcDbEntity\n-2147483649\nx\n"), "bad.dxf:19: group code out of range: -2147483649"},
-      // Reals, points and angles hold finite numbers only.
-      {withEntities("0\nCIRCLE\n100\nAcDbEntity\n10\n0\n20\n-inf\n"), "bad.dxf:22: not a finite number"},
-      {withEntities("0\nARC\n100\nAcDbEntity\n50\n1e309\n"), "bad.dxf:20: not a finite number"},
-      {kHeader + "0\nSECTION\n2\nTABLES\n0\nLAYER\n2\nx\n0\nENDSEC\n0\nEOF\n", "bad.dxf:15: LAYER record outside"},
       {kHeader + "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n100\nAcDbEntity\n" + kLine + "0\nENDSEC\n0\nEOF\n",
        "BLOCK without ENDBLK"},
       {"0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1027\n", "the file ends inside section HEADER"},
-      {kHeader + "0\nSECTIONS\n", "bad.dxf:11: expected SECTION or EOF, found 'SECTIONS'"},
   };
   for (const Case& c : cases) {
     const std::string error = readError(c.text);
@@ -82,24 +148,21 @@
   ASSERT_EQ(ftruncate(fd, off_t{1} << 30), 0);
   close(fd);
   const auto began = std::chrono::steady_clock::now();
-  std::string error;
-  try {
-    DxfReader::readFile(path);
-  } catch (const DxfError& e) {
-    error = e.what();
-  }
-  EXPECT_NE(error.find(path + ":18: line longer than"), std::string::npos) << error;
+  const std::optional<DxfError> error = refusalOf([&] { DxfReader::readFile(path); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(std::string(error->what()).find(path + ":18: line longer than"), std::string::npos) << error->what();
+  EXPECT_EQ(error->file(), path);
+  EXPECT_EQ(error->line(), 18U);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
 }
 
 TEST(CadhostDxfReader, MissingFilesAndFolders) {
-  std::string error;
-  try {
-    DxfReader::readFile("/nonexistent/drawing.dxf");
-  } catch (const DxfError& e) {
-    error = e.what();
-  }
-  EXPECT_NE(error.find("/nonexistent/drawing.dxf: cannot open the file"), std::string::npos) << error;
+  const std::string path = "/nonexistent/drawing.dxf";
+  const std::optional<DxfError> error = refusalOf([&] { DxfReader::readFile(path); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(std::string(error->what()).find(path + ": cannot open the file"), std::string::npos) << error->what();
+  EXPECT_EQ(error->file(), path);
+  EXPECT_EQ(error->line(), 0U);  // about the file as a whole
   auto d = emptyDrawing();
   EXPECT_THROW(DxfWriter::writeFile(*d, "/nonexistent/out.dxf"), DxfError);
 }
